The start-up benchmark reports only a median and the 25th and 75th percentiles for each program. The individual measurements behind them are lost when it exits, so nobody can plot them, look for outliers or see which run was slow. Please add a `--samples FILE` option, given before RUNS, that also saves the measurements of each counted run to a tab-separated file, with a heading row and an empty field where a run has no value. An unwritable file should be an error. Without the option, the benchmark should measure and report as it does today.

The benchmark condenses its measurements before anyone sees them. `Summarise` returns three numbers, `at(0.5)`, `at(0.25)` and `at(0.75)`, and the closing lines of `main` print the dialog times in that form together with a count of clicks. When `main` returns, the single values are gone. A wide percentile range could come from one slow run, from a drift over the session or from two separate clusters, and the printed summary cannot tell these apart.

The command line has no room for an option at present. `main` checks `argc < 3`, reads RUNS from `argv[1]` and treats everything from index 2 as a program. I therefore accept `--samples FILE` in front of RUNS and let one index, `first`, say where RUNS stands. The check becomes `argc < first + 2`, and the programs start at `first + 1`. Without the option `first` is 1, so these expressions give the old values 3 and 2, and existing command lines parse as before. Only the usage text differs, because it now has to mention the option.

Take `startup_bench --samples out.tsv 20 a=/usr/bin/a b=/usr/bin/b`. Today `std::atoi("--samples")` gives 0 runs, and `out.tsv` and `20` are taken as programs alongside the two real ones. With the option understood, `first` is 3, `runs` is 20 and the programs are `a` and `b`, so a complete session writes a heading and 40 rows. By contrast, `startup_bench --samples out.tsv` alone has an `argc` of 3, which is below the required 5, so it prints the usage and returns 2.

The simplest alternative is to dump the four vectors of each program at the end. I do not want that, because the vectors need not have equal lengths: a run whose first frame is never seen probably adds no entry to `frameMs`. From that point on, the same index in `startMs` and `frameMs` would refer to different runs, and the file would pair values wrongly without any sign of it. Printing the raw values to standard output is no better, since it would mix them with the table that people read.

Instead I write a row straight after each successful run. The loop copies the `Program` before calling `RunOnce`, and `WriteSample` compares the length of each vector with its length in that copy. If a vector has grown, its last value belongs to this run; if not, the field stays empty. For run 3 of `a` with a start of 123.456 ms, no frame, 41.5 MiB and a dialog after 88.2 ms, the row holds `3`, `a`, `123.456`, an empty field, `41.5` and `88.2`, separated by tabs. The copy is made before `RunOnce` is entered, so it should not fall into the time being measured. Only the first program gets its dialog clicked, so the last field is empty for the others.

Writing in the loop also fixes the order of the rows. The programs alternate from run to run, and the file keeps that sequence, so a drift during the session remains visible. If a program fails to map a window, `main` returns 1 as it does now, and the destructor of the `std::ofstream` writes out the rows of the runs before it. I leave the stream buffered rather than flush each row, to avoid needless disk activity between runs.

The file is opened right after the argument check, so a bad path fails with status 2 before any program is started. An existing file is overwritten, much as with a shell redirection. A disk that fills up shows itself only later, so I close the stream at the end and check its state. The summary has already been printed by then, and the exit status becomes 1, so that a script does not trust a truncated file.

A test needs an X server. It should pin down that two runs of two programs give a heading and four rows, each with six fields, and that the second program's dialog field is empty. It should also confirm that an unwritable path returns 2, and that a command line without the option still parses as before.

@@ -8,7 +8,9 @@
 // shown.
 // For the program itself it also clicks "Tidspunkt" and measures the time until the dialog
 // is mapped.
-// Usage: startup_bench RUNS NAME=PROGRAM... (the first program is the one compared)
+// Usage: startup_bench [--samples FILE] RUNS NAME=PROGRAM... (the first program is the one
+// compared). With --samples, the measurements of each run also go to FILE, as tab-separated
+// rows in the order of the runs; the warm-up runs are left out.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -208,16 +210,39 @@
     return {at(0.5), at(0.25), at(0.75)};
 }
 
+// Writes what the latest run added to the program's measurements as one row; a measurement
+// that the run did not yield is left empty.
+void WriteSample(std::ofstream& samples, int run, const Program& before, const Program& after) {
+    samples << run << '\t' << after.name;
+    for (const auto measure :
+         {&Program::startMs, &Program::frameMs, &Program::memoryMiB, &Program::dialogMs}) {
+        samples << '\t';
+        if ((after.*measure).size() > (before.*measure).size()) samples << (after.*measure).back();
+    }
+    samples << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM...\n", argv[0]);
+    const bool keepSamples = argc > 2 && std::string(argv[1]) == "--samples";
+    const int first = keepSamples ? 3 : 1;  // where RUNS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--samples FILE] RUNS NAME=PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    std::ofstream samples;
+    if (keepSamples) {
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write to %s\n", argv[2]);
+            return 2;
+        }
+        samples << "run\tprogram\tstart_ms\tframe_ms\tmemory_mib\tdialog_ms\n";
+    }
+    const int runs = std::atoi(argv[first]);
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
         programs.push_back(
@@ -249,10 +274,12 @@
         // Alternating order: each program goes first as often as the others.
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[(k + static_cast<std::size_t>(run)) % programs.size()];
+            const Program before = program;
             if (!RunOnce(display, damageEvent, program, &program == &programs.front())) {
                 std::fprintf(stderr, "%s did not map a window\n", program.name.c_str());
                 return 1;
             }
+            if (keepSamples) WriteSample(samples, run + 1, before, program);
         }
     }
 
@@ -283,5 +310,12 @@
                 dialog.median, dialog.low, dialog.high, programs.front().dialogMs.size());
     std::printf("(x: %s's median divided by the row's)\n", programs.front().name.c_str());
     XCloseDisplay(display);
+    if (keepSamples) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "writing to %s failed\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
